The signal tests send their signals only to a translator that is running normally. A translator suspended with Ctrl+Z is not covered, although closing its terminal then sends SIGHUP followed by SIGCONT, and a plain SIGTERM or SIGKILL can meet it too. Please cover these three signals for a suspended translator: its service must stay up during the suspension, SIGTERM and SIGHUP must end the translator in order once it is resumed, and SIGKILL must work without resuming. In every case, also confirm that no settings file exists before the signal is sent, so the file can be credited to the orderly exit.

The data table has four rows, SIGTERM, SIGINT, SIGHUP and SIGKILL, and two columns, signalNumber and inOrder. The test function takes the translator's only child as the service, checks that the port answers, and immediately calls kill with the row's signal. So the translator is always in its normal running state when the signal arrives, and nothing in the table can express any other state.

A suspended process is a real situation for a desktop program started from a shell. After Ctrl+Z the job is stopped, and when the terminal goes away the kernel sends SIGHUP and then SIGCONT to the orphaned, stopped process group. On Linux a catchable signal sent to a stopped process stays pending until SIGCONT, whereas SIGKILL takes effect at once. The handler therefore runs at the moment of resumption, which is a different path from a signal that arrives while the event loop is idle.

There is a second gap in the same lines. The path of Linguaro.reg is only computed after the translator has finished, so nothing in this stretch establishes that the file was absent before the signal. If the translator one day saved its settings at start-up, a row that expects an orderly exit could find the file without the exit having written it. Checking for absence just before kill closes that gap.

I add a third boolean column, stopped, to the existing table instead of writing a second test function. The environment, the start of the program and the checks after the exit are the same for both states, so a separate function would have to duplicate them or force them into a shared helper. With a column, only the moment around the signal branches. The four present rows get false and keep their names, so selecting one of them on the command line still works.

I choose SIGTERM, SIGHUP and SIGKILL for the new rows and leave SIGINT out. SIGINT from the keyboard goes to the foreground process group, and a job suspended with Ctrl+Z is no longer in the foreground, so that combination has little practical meaning. Each row also starts the whole program again, which probably makes it fairly expensive, and that is a good reason not to multiply rows mechanically.

Sending SIGSTOP is not enough by itself, because kill returns before the target is necessarily stopped. If the test went straight on, SIGTERM could overtake the stop in practice and the row would silently repeat the plain SIGTERM row. I therefore need the state letter of a given pid and wait until it is T, with a limit of 5000 milliseconds. SIGSTOP cannot be caught, so this works whatever handlers the translator installs, whereas SIGTSTP could be handled by the program.

The state letter is already read from /proc in two places, each with its own parsing. childrenOf opens the stat file, skips past the last closing parenthesis and splits the rest, and ended opens the same file and compares a single character with Z. A third copy would be awkward, so I put the parsing into statFields and build a small stateOf on top of it. For a line such as "4321 (translator) T 4300", statFields gives T as the first field and 4300 as the second, which are the state and the parent that childrenOf compares.

The outcome of ended has to stay the same for the cases it handles. For state T, the present comparison with Z is false, and the new one is false as well, so a stopped process does not count as ended. For state Z both give true, and a stat file that cannot be opened also gives true, now through the null character that stateOf returns. The one difference is a process that disappears between opening and reading: empty text compares as not ended today, while the new code recognises it as gone straight away.

While the translator is stopped, I check that the service has not ended and that its port still answers. The service is supposed to go away when its translator is gone, and a paused translator is not gone. These checks run right after the T state is seen, so they pin down that suspension alone does not look like death to the service. They make no claim about a suspension of many minutes, which this test does not try to simulate.

Take the new row with SIGTERM, inOrder true and stopped true. The present lines have no way to express it: they would call kill on a running translator and then wait up to 30000 milliseconds for it to finish. Under the new lines the translator first reaches T, SIGTERM is sent, the state is still T and the settings file still does not exist. Then SIGCONT is sent, and the same wait follows, leading into the existing checks for NormalExit and exit code 0.

For SIGKILL with stopped true, the sequence is deliberately shorter. SIGCONT is sent only when both stopped and inOrder are true, so this row goes from SIGKILL directly to waitForFinished. That is the point of the row: the kill must work on a suspended translator with no help, and the service must notice the loss in the same way as before. Sending SIGCONT here would also be a race, since the process may already have been reaped and kill could then fail with ESRCH.

The order of the calls around QProcess matters too. QTRY_COMPARE_WITH_TIMEOUT may run the event loop, and if the translator finished inside such a loop, a later waitForFinished would return false. I therefore use the waiting macro only before the terminating signal, and between that signal and waitForFinished there are only immediate checks. I also compare the result of each kill with 0, so that a signal that was never delivered fails at that line instead of showing up as a timeout.

The absence check on the settings file applies to every row, stopped or not. It should hold with the program as it stands, because a translator that is killed is probably already expected to leave no such file, and all rows take the same course up to the signal. If a check fails while the translator is still suspended, the QProcess destructor kills it, and SIGKILL also works on a stopped process, so the new rows leave no suspended translator behind. The introductory comment gets a sentence on suspension, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The real translator program and the real service it starts: a termination
 // signal ends the translator as File > Exit does (settings written, service
 // stopped), and the service ends by itself when the translator is killed.
+// A translator that is only suspended (Ctrl+Z) keeps its service, and the signals
+// end it in the same way: SIGKILL at once, the others as soon as it is resumed.
 #include "EquippedWindows.h"
 #include "LoopbackPorts.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// What /proc tells of a process from its state letter on: state, parent, ...; empty when it is gone.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold anything, so read behind its last ')'
+    const QByteArray text = stat.readAll();
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return text.mid(nameEnd + 2).split(' ');
+}
+
+// The state letter of a process ('T' stopped, 'Z' zombie), or '\0' when it is gone.
+char stateOf(pid_t pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields[0].isEmpty() ? '\0' : fields[0].at(0);
+}
+
 // The processes whose parent is `parent`, with their state letter, from /proc.
 QList<std::pair<pid_t, char>> childrenOf(pid_t parent)
 {
@@ -25,12 +48,9 @@
     for (const QString& entry : entries) {
         bool numeric = false;
         const pid_t pid = entry.toInt(&numeric);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!numeric || !stat.open(QIODevice::ReadOnly))
+        if (!numeric)
             continue;
-        // "pid (name) state ppid ...": the name may hold anything, so read behind its last ')'
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1 && fields[1].toInt() == parent)
             children.append({pid, fields[0].at(0)});
     }
@@ -43,11 +63,8 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid)
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    const char state = stateOf(pid);
+    return state == '\0' || state == 'Z';
 }
 
 // Every orphan left behind has come to this test: none may stay.
@@ -72,16 +89,21 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("inOrder");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-        QTest::newRow("SIGINT") << int(SIGINT) << true;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
-        QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+        QTest::addColumn<bool>("stopped");  // suspended when the signal comes
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << true << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true << false;
+        QTest::newRow("SIGKILL") << int(SIGKILL) << false << false;
+        QTest::newRow("SIGTERM while stopped") << int(SIGTERM) << true << true;
+        QTest::newRow("SIGHUP while stopped") << int(SIGHUP) << true << true;
+        QTest::newRow("SIGKILL while stopped") << int(SIGKILL) << false << true;
     }
 
     void endsInOrderOrTakesItsServiceAlong()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, inOrder);
+        QFETCH(bool, stopped);
         QTemporaryDir home;
         const quint16 port = LoopbackPorts::free();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,14 +125,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(translator.canReadLine() || translator.state() == QProcess::NotRunning, 120000);
         QCOMPARE(translator.readLine().trimmed(), QByteArray("Done."));
 
-        const auto children = childrenOf(pid_t(translator.processId()));
+        const pid_t translatorPid = pid_t(translator.processId());
+        const auto children = childrenOf(translatorPid);
         QCOMPARE(children.size(), 1);
         const pid_t service = children.first().first;
         QVERIFY(LoopbackPorts::answers(port));
 
-        ::kill(pid_t(translator.processId()), signalNumber);
+        if (stopped) {
+            // a suspended translator is not a dead one: its service stays
+            QCOMPARE(::kill(translatorPid, SIGSTOP), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(translatorPid), 'T', 5000);
+            QVERIFY(!ended(service));
+            QVERIFY(LoopbackPorts::answers(port));
+        }
+        // no settings yet: what is found after the signal was written because of it
+        const QString store = home.filePath("config/Brenmark/Linguaro.reg");
+        QVERIFY(!QFile::exists(store));
+
+        QCOMPARE(::kill(translatorPid, signalNumber), 0);
+        if (stopped && inOrder) {
+            // the signal waits until the translator is resumed; SIGKILL needs no SIGCONT
+            QCOMPARE(stateOf(translatorPid), 'T');
+            QVERIFY(!QFile::exists(store));
+            QCOMPARE(::kill(translatorPid, SIGCONT), 0);
+        }
         QVERIFY(translator.waitForFinished(30000));
-        const QString store = home.filePath("config/Brenmark/Linguaro.reg");
         if (inOrder) {
             QCOMPARE(translator.exitStatus(), QProcess::NormalExit);
             QCOMPARE(translator.exitCode(), 0);
